A page load sends the tab manager several notifications in a row, but the tests here only make isolated calls, so a new connection for each request would go unnoticed. Cover a short page load and require that its notifications share one connection, because reconnecting each time would slow loading.

Notifications such as OnLoadProgressChanged are the busiest path of this adaptor, because a single page load produces a run of them. The cost of that path depends on the connection. TolmBaseClient is documented to connect on the first message, so later requests should only pay for writing a frame and waiting for its reply. The suites instantiated for MtmRows do not check this. They run once per row, and the fixture behind the rows deletes the adaptor after each case, so every case starts with a fresh client.

As an example, take the OnLoadProgressChanged row, which makes one call. It needs one connection whether the client keeps its socket or opens a new one for each request, so the row suites cannot tell the two apart. A sequence of five notifications on the same adaptor can: a client that keeps its socket leaves Connections() of the fake platform at 1, while one that reconnects for each request would bring it to 5.

I count connections instead of measuring time. A time limit would depend on the machine and on sanitizers, whereas the number of accepted connections is exact and names the cost directly. The sequence cannot go into Rows(), because HasTheRowsOfThisTest compares those rows one by one with the protocol's operations. It therefore gets its own small table, built with Tell like the rows, and its own test. The test does not compare the request bodies.

Each notification must return status 0, which shows that the reply {"ret": 0} arrived, and the platform must have recorded as many frames as there are notifications. Without these two checks, a connection count of 1 could also come from a run in which most calls failed. The test needs its own ScratchDirectory, created before the platform listens and before the adaptor exists. It deletes the adaptor at the end, so that later tests do not inherit a client connected to a socket that is gone. I use only EXPECT checks, so this cleanup also runs after a failed check.

@@ -82,6 +82,15 @@
     return *rows;
 }
 
+// What the browser tells of one short page load, in order. All calls use the same adaptor.
+const std::function<Outcome()> kPageLoad[] = {
+    Tell<Adaptor>(&Adaptor::OnLoadingStateChanged, true, false, false),
+    Tell<Adaptor>(&Adaptor::OnLoadProgressChanged, 1, 0.25),
+    Tell<Adaptor>(&Adaptor::OnLoadProgressChanged, 1, 0.75),
+    Tell<Adaptor>(&Adaptor::OnTabLoadFinished, 1, std::string("url of the page")),
+    Tell<Adaptor>(&Adaptor::OnLoadingStateChanged, false, true, false),
+};
+
 // Text rows call an operation with the same string in each text parameter and write "" at that
 // place in the request. The Texts test swaps that "" for each wire text in turn. The other
 // arguments stay fixed, so OnTabLoadFailed always sends tabid 1 and error_code 2 around its two
@@ -115,6 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(MtmRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(MtmRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
 
+// Notifications come in quick succession during a page load, so they must not connect each time.
+TEST(MtmPageLoad, UsesOneConnection) {
+    const ScratchDirectory directory;
+    FakePlatform platform("service_mtm_to_hbbtv", R"({"ret": 0})");
+    for (const auto& tell : kPageLoad) EXPECT_EQ(tell().status, 0);
+    EXPECT_TRUE(platform.WaitForFrames(std::size(kPageLoad)));
+    EXPECT_EQ(platform.Connections(), 1);
+    Adaptor::DeleteInstance();
+}
+
 // The rows and the protocol's operations must match one by one, in the same order.
 TEST(MtmProtocol, HasTheRowsOfThisTest) {
     ExpectTheProtocolsOperations(Rows());
